An owner's device push asks the cloud about a reset made elsewhere only once, before the first rows go out. The business tables can take a while to send. A reset made in that time goes unnoticed, so the access rows, the stock the new sales took, those sales and the items still go out and put data back into a business that was just emptied.

The push should notice such a reset before each of these later sends that has something to send, stop there, log what was left unsent, and end the run early, as it does for a reset found at the start.

ownerPush reads the last reset time from the cloud once, after the merge and before pushTables. If that time is later than run.since and later than any reset in run.seenResetAt, the run logs a warning and returns false with nothing pushed. The comment there gives the reason: pushing after a reset would bring the reset data back, and the next run clears and pulls instead.

That reason does not stop applying once pushTables starts. After the check come pushTables, pushAccess, pushStockDeltas and the item push, and each of them waits on the network. A device with many changed rows, or a slow connection, can spend a long time in pushTables alone. A reset made on another device in that time is never looked at, because the answer was read before any of these steps began.

Take a run with since at 10:00 and no seenResetAt. The cloud answers that there is no reset, so the condition is false and pushTables starts. At 10:05 another device resets the business while the tables are still going out. Under the present lines the run then sends the access rows, applies the stock deltas, pushes those sales and finally pushes, say, forty changed items into the emptied tables. It sets run.pushed and returns true, as if the push were good.

With the new lines, the same run asks again once pushTables is done, provided there are access rows to send. The answer is 10:05, which is later than 10:00, and no reset has been seen, so the push stops there. The log says that access rows, stock and items were not pushed, run.pushed stays untouched, and ownerPush returns false. If there are no access rows, the question comes before the stock deltas. If no sale is waiting either, it comes before the forty items.

The second example is a run that already knows about a reset. Suppose since is 10:00, seenResetAt is 10:02 and the cloud keeps answering 10:02. The comparison with seenResetAt is strict, so 10:02 does not count as a new reset, neither in the first check nor in the later ones, and the push goes through to the end. That is why the later checks must use exactly the same condition as the first. A second, slightly different version of it could stop a run for the very reset it has already dealt with.

So I move the condition into one helper, unseenResetInCloud, and let the first check use it too. The first check keeps its place, its warning text and its result. RunState is a private nested type of SyncService, so a free function in this file's anonymous namespace cannot name it. A function template that deduces the type can take it, because access control applies to the name and not to the type. The alternative is a new private member function, but that means changing the class header for something only this push needs.

The next question is how a step inside the push ends the run. pushStockDeltas returns QCoro::Task<>, so it has no result to say "stop". Returning early from it without a word is wrong, because ownerPush would go on to the items or set run.pushed. I could ask before calling pushStockDeltas, but at that point ownerPush does not know whether any sale is waiting, so every run would pay for the question, even one with no stock to send. A small exception type private to this file, ResetDuringPush, solves both: stopAtReset throws it and ownerPush catches it.

The catch clause names only that type. A network failure or a refusal in any of the steps still leaves ownerPush as it does now and fails the run. The reset is different because it ends the run on purpose, so it becomes a return value of false. The caller in sync_service.cpp already treats false from ownerPush as the end of the run and returns false itself, so nothing has to change there.

Each question costs a request, so I ask only when the following send has rows. The access push gets a check when any of its five lists is non-empty, which hasAccessRows tells. The hooks are still called with empty lists otherwise, just as today. The stock check sits after the early return for an empty list of sales, and the item check sits inside the existing condition on changed.items. A run with none of these sends exactly one reset question, as before.

Inside pushStockDeltas the position matters. The first check comes before applyStockDeltas, so a stop there leaves the cloud stock alone and the sales still waiting. The second comes after the sales have been marked with cloudStockApplied and saved, but before they are pushed. If I asked between applying the deltas and saving the marks, a stop would leave applied deltas on unmarked sales, and a later run could take the same stock twice. Pushing the sales is also the send that puts rows back, so it deserves its own question even though only one cloud call separates it from the previous one.

A run whose resetExecuted is true never stops under the present condition, whatever the cloud answers. I keep that, and stopAtReset returns before asking in that case, since the answer could not matter. The first check still asks even then, because it does so now and a failure of that read fails the run now. Changing that has nothing to do with this problem.

There are limits I accept. Whatever pushTables sent before the stop is not taken back, and a reset made between a question and the send that follows it can still slip through. Closing that gap entirely needs the server to refuse rows older than the reset, which this file cannot do. The change shrinks the window from the whole push to a single step. A failed reset question in the middle of the push raises and fails the run, which is right, because the push should not go on when it cannot tell.

Tests should let the cloud's reset time change between steps. A reset that appears while the tables go out, with access rows waiting, should give false, no access row sent and no item sent. With only items changed, the items should stay home. A reset that appears while the deltas are applied should leave the sales marked on the device and not pushed. A reset time equal to seenResetAt should let everything through, and so should a run with resetExecuted set. Any existing test that scripts the cloud's replies in a fixed order needs checking, since runs with access rows, waiting sales or items now read the reset time more often.

Finally, the opening comment of the file describes the push as a fixed sequence that always reaches the items, so it should say that a reset made elsewhere ends it. The stop also gets its own warning text instead of reusing the first one, because "nothing pushed" is false once pushTables has run. Each call passes the list of what is left unsent, so the log shows where the push ended.

@@ -1,5 +1,6 @@
 // An owner's device push: merge what changed in the cloud first, then push every table, the
-// access rows, the stock the new sales took, and the items last.
+// access rows, the stock the new sales took, and the items last. A reset made elsewhere in the
+// meantime ends the push before its next send.
 #include <array>
 #include <tuple>
 
@@ -18,6 +19,30 @@
 
 namespace {
 using Latin1Text::s;
+
+// Thrown when a reset made elsewhere shows up between two sends of the push. ownerPush catches it
+// and ends the run early, as it does for a reset found before the first send.
+struct ResetDuringPush {
+  // What had not gone out yet, for the log.
+  const char* notPushed;
+};
+
+// Whether the cloud names a reset that this run has neither carried out nor seen. A template,
+// since the type of the run's state is private to SyncService.
+template <class Run>
+QCoro::Task<bool> unseenResetInCloud(CloudService& cloud, const Run& run) {
+  const std::optional<DateTime> lastResetAt = co_await cloud.getLastResetAt(run.ownerUid);
+  co_return !run.resetExecuted && lastResetAt && *lastResetAt > run.since &&
+      (!run.seenResetAt || *lastResetAt > *run.seenResetAt);
+}
+
+// Asks again before a later send of the push; raises ResetDuringPush when a reset appeared.
+template <class Run>
+QCoro::Task<> stopAtReset(CloudService& cloud, const Run& run, const char* notPushed) {
+  // A run that carried out a reset itself stops for none, so it need not ask.
+  if (run.resetExecuted) co_return;
+  if (co_await unseenResetInCloud(cloud, run)) throw ResetDuringPush{notPushed};
+}
 
 // One pushed kind of business row: its list in BusinessRows and the cloud call that pushes it.
 template <class T>
@@ -59,6 +84,12 @@
       },
       kPushedKinds);
 }
+
+// Whether the access push has any row to send.
+bool hasAccessRows(const AccessRows& rows) {
+  return !rows.loginTokens.isEmpty() || !rows.roles.isEmpty() || !rows.appUsers.isEmpty() ||
+         !rows.rolePermissions.isEmpty() || !rows.userPermissionOverrides.isEmpty();
+}
 }  // namespace
 
 QCoro::Task<bool> SyncService::ownerPush(RunState& run) {
@@ -71,20 +102,30 @@
 
   // A reset made elsewhere while this run was getting ready: pushing now would bring the reset
   // data back. The next run clears and pulls instead.
-  const std::optional<DateTime> lastResetAt = co_await cloud_.getLastResetAt(run.ownerUid);
-  if (!run.resetExecuted && lastResetAt && *lastResetAt > run.since &&
-      (!run.seenResetAt || *lastResetAt > *run.seenResetAt)) {
+  if (co_await unseenResetInCloud(cloud_, run)) {
     qCWarning(syncLog).noquote() << "A reset appeared in the cloud during the run; nothing pushed";
     co_return false;
   }
 
-  co_await pushTables(run, changed);
-  co_await pushAccess(changedAccess);
-  co_await pushStockDeltas(run);
-  if (!changed.items.isEmpty()) {
-    SyncTaskGroup items;
-    co_await items.takePush(cloud_.pushItems(changed.items), run.pushTally);
-    items.raiseFirst();
+  // The sends take a while, and a reset can be made elsewhere meanwhile: the cloud is asked again
+  // before each later send that has rows. What went out before the stop is not taken back.
+  try {
+    co_await pushTables(run, changed);
+    if (hasAccessRows(changedAccess)) {
+      co_await stopAtReset(cloud_, run, "access rows, stock, items");
+    }
+    co_await pushAccess(changedAccess);
+    co_await pushStockDeltas(run);
+    if (!changed.items.isEmpty()) {
+      co_await stopAtReset(cloud_, run, "items");
+      SyncTaskGroup items;
+      co_await items.takePush(cloud_.pushItems(changed.items), run.pushTally);
+      items.raiseFirst();
+    }
+  } catch (const ResetDuringPush& reset) {
+    qCWarning(syncLog).noquote() << "A reset appeared in the cloud during the push; not pushed:"
+                                 << reset.notPushed;
+    co_return false;
   }
   run.pushed = true;
   co_return true;
@@ -142,6 +183,8 @@
   dropHeldById(awaiting, run.held.ids);
   QList<Sale> sales = std::move(awaiting.sales);
   if (sales.isEmpty()) co_return;
+  // A stop here leaves the cloud's stock alone and the sales still waiting.
+  co_await stopAtReset(cloud_, run, "stock, items");
   co_await cloud_.applyStockDeltas(sales, run.ownerUid);
   const DateTime now = DateTime::now();
   for (Sale& sale : sales) {
@@ -149,6 +192,9 @@
     sale.updatedAt = now;
   }
   store_.saveSales(sales);
+  // Asked only once the marks are saved: a stop between the deltas and the marks would leave
+  // deltas that a later run sends a second time.
+  co_await stopAtReset(cloud_, run, "sales whose stock was applied, items");
   SyncTaskGroup group;
   co_await group.takePush(cloud_.pushSales(sales), run.pushTally);
   group.raiseFirst();
